Callers of `openImage` cannot say which format an image has. The plugin is picked from the file's first bytes or its extension. An image that announces nothing and has an unclaimed extension may therefore be refused, even when a suitable plugin is installed and the caller knows the format.

Let callers name the format with a string option, `velmar.format`, for paths, URIs and already opened sources. It should override both bytes and extension, accept any letter case, and never reach the plugin. A format that no plugin reads should fail with the usual error, and an empty name should be refused.

Both `openImage` overloads settle the extractor in the same way. They fill `head` through `readHead`, pass it to `chooseExtractor` together with the location, and call `createExtractor` with the format that comes back. The `options` argument plays no part in that choice and is simply handed on to the plugin. A caller who already knows the format therefore has no means of saying so.

This matters in two situations. In the first, the bytes announce nothing and no plugin claims the extension, so `chooseExtractor` has to load every registered library and can only hope for a choice by elimination. In the second, the bytes announce a container format while the caller wants a more specific plugin that reads the same container. Announced bytes without a reader are refused there, as the comment about GIF files says, and the caller cannot overrule that.

The `OptionMap` is the natural channel, because every `openImage` call already accepts one and the signatures can stay as they are. An extra parameter would change the declared interface, and giving `chooseExtractor` the options would do the same. An option is also easy for a command-line tool to pass through. I name it `velmar.format` rather than plain `format`, because a plugin may well have an option of its own with the short name, and the prefix makes a collision unlikely.

The option has to win over the first bytes, not merely fill in when they are silent. Someone who names a format is making a deliberate statement, and the container case only works if the statement overrides the signature. It follows that there is no reason to peek at the file at all, so I check for the option before `readHead` in both overloads. For a URI, the first overload still asks for the protocol plugin first and then continues into the source overload with the options untouched, so one check there covers URIs as well as sources that the caller opened.

The plugin must not see `velmar.format`. A plugin may probably reject an option it does not know, and in any case this one is addressed to the host. `OptionMap` has no way to remove a key, so I build a second map from `keys()` and `value()` and leave that one key out. `std::visit` over the stored variant calls the matching `set` overload, so a bool stays a bool, an integer stays an integer, and the plugin gets its other options with their kinds intact. The new map is a temporary, but it lives until `createExtractor` returns. The declared default for `options` is a temporary too, so plugins cannot rely on the map living longer.

`findExtractor` matches names exactly, and plugins declare their format names in upper case. A person typing the option will often write "webp", so I convert the value to upper case before the lookup. `getString` already throws a `tessik::Error` when the key holds another kind, such as an integer, which is the right answer here. An empty string would otherwise give a message with a hole where the name belongs, so I refuse it separately with `tessik::InvalidArgument`.

When no plugin reads the named format, the error should match what an announced format gets. That means distinguishing "No format plugin is loaded" from a loaded set that lacks this format, and the first message is only justified after `loadAll`. `chooseExtractor` already contains that check, so I move it into a helper, `requireSomeExtractor`, and call it from both places. The order inside `chooseExtractor` stays the same: everything is loaded, an empty set is refused, and then the announced format is considered.

Take a local file "scan.dat" whose bytes announce nothing, with two extractor plugins loaded, neither of which claims "dat", and options holding `velmar.format` = "webp" and `threads` = 2. Under the present lines the choice falls through to `loadAll` and then most likely ends in a refusal that mentions .dat files, although one of the plugins reads WebP. Under the new lines the name becomes "WEBP", `findExtractor` returns that plugin, and `createExtractor` receives the path, "WEBP" and a map holding only `threads` = 2.

Now take `velmar.format` = "gif" with only a WebP extractor loaded. Today the name has no influence, and a file with WebP bytes opens as WebP with the stray option passed to the plugin. With the new lines the call throws "No format plugin reads GIF files". Opening the file as something else would ignore what the caller asked for. Calls without the option take the same path as before in both overloads.

Tests should pin down a successful opening by path and by source with bytes that announce nothing, and a lower-case name. They should also cover a named format that overrides announced bytes, and check that the plugin receives its remaining options without `velmar.format`. Three refusals deserve exact checks: an unread format, an empty name, and a loader without any extractor. Code that calls `chooseExtractor` directly, as the conversion tool's input code does, passes no options and keeps deciding by bytes and location.

@@ -4,7 +4,8 @@
  * then receives the path itself; for a URI, the scheme's protocol plugin opens a RandomAccess
  * whose first bytes are peeked the same way. chooseExtractor decides by those bytes first, then by
  * the extension, and calls loadAll only when neither finds a plugin, so registered libraries load
- * only as they are needed.
+ * only as they are needed. When the option "velmar.format" names the format, openImage takes that
+ * format's plugin instead and does not peek at the bytes.
  */
 #include "velmar/ImageOpening.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
+#include <variant>
 
 #include "tessik/Error.h"
 #include "tessik/StreamAccessFactory.h"
@@ -51,6 +54,43 @@
     return static_cast<std::size_t>(source.readAt(0, kSignatureBytes, head));
 }
 
+// The openImage option that names the image's format ("WEBP"), for a caller who knows it. It is
+// meant for the host: plugins do not receive it.
+constexpr const char* kFormatOption = "velmar.format";
+
+// Loads every registered library and refuses when none of them has an extractor.
+void requireSomeExtractor(const PluginLoader& loader) {
+    loader.loadAll();
+    const auto libraries = loader.libraries();
+    if (std::none_of(libraries.begin(), libraries.end(),
+                     [](const auto& library) { return library->extractor != nullptr; }))
+        throw tessik::Error("No format plugin is loaded");
+}
+
+// The extractor of the format that kFormatOption names; the option must be set.
+ExtractorChoice namedExtractor(const PluginLoader& loader, const OptionMap& options) {
+    std::string format = options.getString(kFormatOption);
+    if (format.empty())
+        throw tessik::InvalidArgument(fmt::format("Option {} names no format", kFormatOption));
+    // Plugins name their formats in upper case and findExtractor matches exactly.
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (auto plugin = loader.findExtractor(format))
+        return {std::move(plugin), std::move(format)};
+    requireSomeExtractor(loader);
+    throw tessik::Error(fmt::format("No format plugin reads {} files", formatDisplayName(format)));
+}
+
+// The options without kFormatOption, each value of the kind it was set with.
+OptionMap pluginOptions(const OptionMap& options) {
+    OptionMap rest;
+    for (const auto& key : options.keys()) {
+        if (key != kFormatOption)
+            std::visit([&](const auto& value) { rest.set(key, value); }, options.value(key));
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::shared_ptr<ExtractorPlugin> findImageExtractor(const PluginLoader& loader,
@@ -110,11 +150,7 @@
     }
     // Reached when the bytes named a format no plugin reads, or named none and no plugin claims
     // the extension.
-    loader.loadAll();
-    const auto libraries = loader.libraries();
-    if (std::none_of(libraries.begin(), libraries.end(),
-                     [](const auto& library) { return library->extractor != nullptr; }))
-        throw tessik::Error("No format plugin is loaded");
+    requireSomeExtractor(loader);
     // An announced format without a reader is refused rather than handed to a plugin picked by
     // extension: "No format plugin reads GIF files".
     if (!announced.empty()) {
@@ -158,6 +194,12 @@
                                              const ImageLocation& location,
                                              const OptionMap& options) {
     if (!location.isUri()) {
+        // A format the caller names decides over the bytes and the extension.
+        if (options.has(kFormatOption)) {
+            const ExtractorChoice named = namedExtractor(loader, options);
+            return named.plugin->createExtractor(location.path(), named.format,
+                                                 pluginOptions(options));
+        }
         // Only the first `size` bytes of head are filled, and chooseExtractor is given that count.
         std::uint8_t head[kSignatureBytes];
         const std::size_t size = readHead(location.path(), head);
@@ -174,6 +216,12 @@
                                              std::shared_ptr<tessik::RandomAccess> source,
                                              const ImageLocation& location,
                                              const OptionMap& options) {
+    // As for a path; a URI's options arrive here with the named format still in them.
+    if (options.has(kFormatOption)) {
+        const ExtractorChoice named = namedExtractor(loader, options);
+        return named.plugin->createExtractor(std::move(source), named.format,
+                                             pluginOptions(options));
+    }
     std::uint8_t head[kSignatureBytes];
     const std::size_t size = readHead(*source, head);
     const ExtractorChoice choice = chooseExtractor(loader, location, head, size);
